The Markdown preparation decides silently which lines open a table. A pipe row whose cell count differs from the delimiter row below it is passed over without a word, and blank lines are put in without a trace. When a table renders wrongly, nobody can tell why. We want optional debug output, quiet by default, giving line numbers and cell counts but never the user's text. The prepared text must stay the same.

The loop makes three decisions about tables that leave no trace. When a line that starts another block follows a table row, it appends an empty `QString` and leaves the table. When a header row comes right under a paragraph line, it appends an empty `QString` as well. The third is the least obvious: `header` is one long condition, and its last term compares `cellCount` of the line with `cellCount` of the line below. If everything else holds and only the counts differ, `header` is false exactly as it is for an ordinary line of prose, so a mistyped delimiter row looks the same as no table at all.

To report that case I have to separate the count comparison from the rest of the condition. `candidate` takes the earlier terms, including the bounds check on `i + 1`, and the two counts are computed only when it is true, so `lines.at(i + 1)` is still never read past the end. `header` is then `candidate` with equal counts, which is the same truth value as today. A pipe row followed by prose is not a candidate and gives no message, which keeps the output to real near misses.

I use a Qt logging category rather than plain `qDebug`, because the preview renders notes in pieces and unconditional output would be noise. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables `tavrix.markdown`. Warnings would be wrong here: a mismatched row is something the user typed, perhaps halfway through typing it, and not a fault of the program. The messages carry only line numbers and cell counts, since notes and chat text do not belong in a log.

Take a source whose first line is `a | b` and whose second is `|---|---|---|`. Today `header` is false and nothing says why. With the category enabled, the output says that line 1 is not taken as a table header, with 2 cells against 3 in the delimiter row, and the lines themselves still go through unchanged. Now take `text`, `| a | b |`, `|---|---|`, `| 1 | 2 |`, `# Head`. The result has a blank line before the header row and another before the heading, both today and afterwards; the messages now name lines 2 and 5 for them.

Those numbers are `i + 1`, so they count from one in the source as it was passed in, not in the result, where the inserted blanks shift later lines. The preview also passes a piece with its context in front, so a number is relative to that string and not to the whole note; a comment says so. A test should enable the category, check the reported numbers and counts for both sources above, and confirm that `prepared` returns the same text with the category on and off.

@@ -1,5 +1,6 @@
 #include "GithubMarkdown.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 #include <QTextCursor>
@@ -7,6 +8,11 @@
 namespace tavrix::github_markdown {
 
 namespace {
+
+// What was decided about tables, and why; off until a logging rule turns its debug
+// messages on. Lines count from one in the source as passed in, which may be a piece of
+// a longer text. The text itself is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(lcMarkdown, "tavrix.markdown", QtInfoMsg)
 
 // Up to three spaces of indent, as block starts allow; -1 when there are more.
 int indentOf(QStringView line)
@@ -130,6 +136,7 @@
             if (isBlank(line)) {
                 inTable = false;
             } else if (interruptsTable(line)) {
+                qCDebug(lcMarkdown) << "blank line put in before line" << (i + 1) << "which ends the table above it";
                 out.append(QString());
                 inTable = false;
             } else {
@@ -137,11 +144,22 @@
                 continue;
             }
         }
-        const bool header = !isBlank(line) && line.contains(QLatin1Char('|')) && indentOf(line) >= 0
-                         && i + 1 < lines.size() && isDelimiterRow(lines.at(i + 1)) && cellCount(line) == cellCount(lines.at(i + 1));
+        // A row of pipes over a delimiter row is a header only when their cells match.
+        const bool candidate = !isBlank(line) && line.contains(QLatin1Char('|')) && indentOf(line) >= 0
+                            && i + 1 < lines.size() && isDelimiterRow(lines.at(i + 1));
+        const int headerCells = candidate ? cellCount(line) : 0;
+        const int delimiterCells = candidate ? cellCount(lines.at(i + 1)) : 0;
+        const bool header = candidate && headerCells == delimiterCells;
+        if (candidate && !header) {
+            qCDebug(lcMarkdown) << "line" << (i + 1) << "is not taken as a table header: it has" << headerCells
+                                << "cells, the delimiter row below it" << delimiterCells;
+        }
         if (header) {
-            if (inParagraph)
+            if (inParagraph) {
+                qCDebug(lcMarkdown) << "blank line put in before line" << (i + 1)
+                                    << "where a table starts right under a paragraph";
                 out.append(QString());
+            }
             out.append(lines.at(i));
             out.append(lines.at(++i));
             inTable = true;
